MoveCurrentFile and CopyCurrentFile fold the "no file open" case into the same conditional that asks for a target, so one test on target covers two unrelated outcomes. Make each function's early exits and failure message easy to read, with no change in behaviour.

Both functions initialise target with a conditional expression: std::nullopt when path is empty, otherwise the result of PrepareTarget. The if (!target) that follows therefore stands for two different situations. Either no file is open, or PrepareTarget has stopped the operation, probably because the user cancelled or something went wrong along the way. A reader has to unpick the expression to see that an empty path never reaches PrepareTarget. The failure branch is also heavier than it needs to be, because it builds the file name inside the argument list of Say.

I give each function a guard that returns as soon as path is empty. After it, target has one source and a missing target has one meaning. The file name becomes a local called name, so the call to Say fits on one line. I considered moving the empty check into PrepareTarget, which would remove the repetition, but a missing target would then still cover both situations. A shared routine for the whole sequence is not attractive either: a move ends with RemoveCurrentEntry, while a copy leaves its const list alone, and a new member function would need a declaration in the header.

With no file open, list.Current() gives an empty string. At present target becomes std::nullopt and the function returns; with the guard it returns before target exists. In both forms PrepareTarget is not called and moveCopyFolder keeps its value. With path "/photos/a.png" and a move that returns a nonzero error, the English message is "Fail to move a.png." in both forms. The English copy message has no full stop, and I keep it that way, since wording is a separate matter.

The one difference in execution is that name is now built whenever a file is open, not just when the transfer fails, which costs a short string next to a folder dialog or a file operation. The signatures stay the same, so callers are unaffected. Tests should pin down that an empty list produces no question or folder dialog for either operation, and that a failing rename shows the bare file name with the error icon and leaves the list as it was.

@@ -151,16 +151,18 @@
 void FileOperations::MoveCurrentFile(FileList& list, bool english, std::u16string& moveCopyFolder)
 {
     const std::u16string path = list.Current();
-    const std::optional<std::u16string> target =
-        path.empty() ? std::nullopt : PrepareTarget(path, english, moveCopyFolder, true);
+    if (path.empty()) {
+        return;
+    }
+    const std::u16string name(PathStripPath(path));
+    const std::optional<std::u16string> target = PrepareTarget(path, english, moveCopyFolder, true);
     if (!target) {
         return;
     }
     // When the rename reports EXDEV, this call copies and then removes the source, so a move to
     // another file system also ends here with 0.
     if (MoveFileNoReplace(NativePath(path), NativePath(*target), fs_.rename) != 0) {
-        Say(english, u"Fail to move %s.", u"%s の移動に失敗しました。", std::u16string(PathStripPath(path)),
-            MessageIcon::Error);
+        Say(english, u"Fail to move %s.", u"%s の移動に失敗しました。", name, MessageIcon::Error);
         return;
     }
     RemoveCurrentEntry(list, english);
@@ -170,14 +172,16 @@
 void FileOperations::CopyCurrentFile(const FileList& list, bool english, std::u16string& moveCopyFolder)
 {
     const std::u16string path = list.Current();
-    const std::optional<std::u16string> target =
-        path.empty() ? std::nullopt : PrepareTarget(path, english, moveCopyFolder, false);
+    if (path.empty()) {
+        return;
+    }
+    const std::u16string name(PathStripPath(path));
+    const std::optional<std::u16string> target = PrepareTarget(path, english, moveCopyFolder, false);
     if (!target) {
         return;
     }
     if (CopyFileNoReplace(NativePath(path), NativePath(*target)) != 0) {
-        Say(english, u"Fail to copy %s", u"%s のコピーに失敗しました。", std::u16string(PathStripPath(path)),
-            MessageIcon::Error);
+        Say(english, u"Fail to copy %s", u"%s のコピーに失敗しました。", name, MessageIcon::Error);
     }
 }
 
